InjectFault can only refuse a single call: the n-th of its kind fails, and the next one already succeeds. A disk that stays broken cannot be simulated, so tests do not cover how a connection behaves when its recovery hits the same error again. Let a negative n make call number -n and every later call of that kind fail until InjectFault is called again. Zero and positive n must behave as they do now.

Fails decides for Write, Sync, Lock and ShmLock whether a call is refused. It increments g_state.calls and refuses only when the count equals g_state.fail_at, so a fault strikes once and the disk is healthy again on the very next call. That suits a passing glitch, but a full or dying disk goes on failing. After a failed write SQLite normally rolls back, and that rollback may well write to the same disk. With a one-shot fault those later writes go through, so the path where the recovery fails too is never exercised.

The sign of n is free to carry the new meaning. InjectFault stores n unchanged in fail_at, and a negative value does nothing useful today: the count starts at 0 and only grows, so it never equals a negative number. The callers I know of pass 0, 1 or a variable n, which is probably a positive call number. A separate parameter or a further FaultKind would need the declarations in the header to change, while a negative n fits the existing signature. The header comment describes only zero and the n-th call, so I explain the negative case at the definition of InjectFault.

Take InjectFault(FaultKind::kWrite, -2) followed by three writes. At present the counts 1, 2 and 3 all differ from -2, so all three writes pass and FaultFired stays false. With the new rule the first write passes, because 1 + (-2) is below zero, and the second and third fail, because the sums are 0 and 1. FaultFired turns true at the second write, and FaultCalls reports 3, since refused calls are still counted. With n = 2 the result stays as it is: only the second write fails and the third passes.

I compare the sum of calls and fail_at with zero instead of negating fail_at, because negating the smallest int overflows. The sum adds a positive count to a negative number, so it always stays in range. Zero still returns before anything is counted. A lasting fault ends only when InjectFault replaces the state, so a test that wants to check the data afterwards has to call InjectFault(kind, 0) first; otherwise its own calls of that kind are refused as well. The comments that speak of one refused call also have to change, because they would no longer be true.

A test should pin down that -1 refuses the first call and the ones after it, that -2 lets exactly one call pass, and that InjectFault(kind, 0) makes calls succeed again and clears both the count and the fired mark. It should also check that a positive n still refuses exactly one call. At the database level, the valuable case is a commit under a lasting write fault, followed by healing the disk and reopening the database, which should then show the state from before the commit.

@@ -1,9 +1,10 @@
 /*
- * Puts a thin SQLite VFS in front of the default one so that one chosen call can be refused with
- * an I/O error. InjectFault registers it on first use and arms a single process-wide fault state.
+ * Puts a thin SQLite VFS in front of the default one so that one chosen call, or that call and
+ * every later one of its kind, can be refused with an I/O error. InjectFault registers it on first
+ * use and arms a single process-wide fault state.
  * SQLite then opens its files through Open, which gives each a wrapper whose methods forward to
- * the real file; Write, Sync, Lock and ShmLock first ask Fails whether this call is the one to
- * refuse. FaultFired and FaultCalls read the same state afterwards. Connections opened before the
+ * the real file; Write, Sync, Lock and ShmLock first ask Fails whether this call is to be
+ * refused. FaultFired and FaultCalls read the same state afterwards. Connections opened before the
  * first InjectFault keep the VFS they were opened with.
  */
 #include "reliability/fault_vfs.h"
@@ -30,13 +31,20 @@
 // process.
 sqlite3_vfs g_vfs;
 
-// Counts a call of the kind; true when this call is the one to fail.
+// Counts a call of the kind; true when this call is to fail.
 bool Fails(FaultKind kind) {
   // With fail_at 0 this returns before counting, so the count stays 0 as well.
   if (g_state.fail_at == 0 || g_state.kind != kind) return false;
-  // Equality makes the fault strike once: with fail_at 3, calls 1 and 2 pass, call 3 fails, and
-  // call 4 passes while the count goes on.
-  if (++g_state.calls != g_state.fail_at) return false;
+  ++g_state.calls;
+  if (g_state.fail_at > 0) {
+    // Equality makes the fault strike once: with fail_at 3, calls 1 and 2 pass, call 3 fails, and
+    // call 4 passes while the count goes on.
+    if (g_state.calls != g_state.fail_at) return false;
+  } else {
+    // A negative fail_at lasts: with -3, calls 1 and 2 pass, and call 3 and every later one fail.
+    // The sum stays in range for any int, whereas negating the smallest one would overflow.
+    if (g_state.calls + g_state.fail_at < 0) return false;
+  }
   g_state.fired = true;
   return true;
 }
@@ -207,8 +215,11 @@
   return "?";
 }
 
-// Replacing the whole state clears the count and the fired mark together. An n beyond the calls
-// that follow fails nothing but still counts them.
+// Replacing the whole state clears the count and the fired mark together. An n of either sign whose
+// size is beyond the calls that follow fails nothing but still counts them.
+// A negative n stands for a disk that stays broken: call number -n and every later call of the kind
+// fail until the next InjectFault. InjectFault(kind, 0) heals the disk, which a test needs before
+// it can look at what the failure left behind.
 void InjectFault(FaultKind kind, int n) {
   Register();
   g_state = FaultState{kind, n, 0, false};
